Every test in PlayerDeathTest links the whole asset tree into a folder of its own before it starts, although the tests need the same files and differ only in the level they write. This is the bulk of the fixture's file work, and it grows with both the assets and the number of tests. Please make the suite pay for the asset tree once per run, avoid rewriting a level file that is already the right one, and hold one game world at a time. Tests must stay independent of their order, and no existing check may be weakened.

The cost sits in SetUp. GoogleTest calls it before each test, and it walks SUD_TEST_ASSETS and hands every entry except "scenes" to linkTree, which makes one hard link per file in freshly created folders. The folder belongs to the fixture through the assets member, so it is deleted with the fixture and the next test builds the same tree again. With N tests in a process, the tree is linked N times and removed N times.

None of that repetition buys isolation the tests use. The only file this fixture writes under the asset folder is scenes/Level7.json, and the game's save goes to the separate data folder that each GameWorld owns. The linked files are therefore the same for every test, and the level is the only part that varies. The right lifetime for the tree is the suite, and the right lifetime for the level is one call of start.

I move the linking into SetUpTestSuite and the removal into TearDownTestSuite, with assets as a static unique_ptr. GoogleTest calls TearDownTestSuite after the last fixture has been destroyed. The rule that the old member order guaranteed, that a world is gone before its asset folder, therefore still holds. I considered a function-local static that is never reset, but it would leave the removal to process exit and would span repeated runs, so the suite hooks are the clearer owner.

Linking fewer files would be another way to save time, since a level with one Hero and two enemies surely does not need every picture and sound. I reject it because the fixture would then have to know what the real templates refer to, and it would break whenever a template gained a resource. Linking the tree as a directory symlink is no option either, because the game refuses links that lead out of its asset folder. That is the reason linkTree uses hard links in the first place.

A failure while linking needs some care. I build the folder in a local unique_ptr and move it into assets only when the loop has finished. If linkTree throws, the partial folder removes itself and assets stays null. Depending on its version, GoogleTest may still run the tests after a failed suite setup, so SetUp now asserts that the folder exists. A test then stops with a message instead of dereferencing a null pointer.

Sharing the folder means that Level7.json outlives a test, so the fixture must know which level lies there. I split the composing and writing of the scene out of start into writeLevel, and I remember the Setting of the last write in written. Setting gets a defaulted equality operator, which leaves it an aggregate, so calls such as start({.music = false}) keep working. When the remembered Setting equals the requested one, the JSON is neither parsed nor written again. This saving is small next to the linking, but it comes almost free once the file persists.

Take two consecutive calls of start with the default Setting, where fader and music are both true. Today each call parses the scene text, appends the two templates, removes the file and writes it again, which makes two writes of identical bytes. With the new code, the first call finds written empty and writes the file, and the second finds an equal Setting and returns at once. If the next call is start({.music = false}), the comparison fails and the file is replaced by a scene without SoundControl, exactly as it is now.

The marker must never outlive the folder it describes. With --gtest_repeat, the suite hooks run again in the same process and link a new folder that has no scenes directory. If written still held the default Setting, writeLevel would return early and the load would find no level. TearDownTestSuite therefore resets both together. Shuffled or filtered runs need nothing more, because every start compares against what was really written last, whichever test wrote it.

The second half of start has a related cost. Assigning a new GameWorld to game builds the new world while the old one is still alive, so a test that calls start repeatedly holds two complete worlds for a moment. I reset game before anything else, which halves that peak and also means that no world of this fixture is alive while its level file is replaced. The pointers player and dying refer to objects in the old world, so I clear them at the same point rather than leave them dangling until the lookups.

Destroying the old world first also changes when the shared values are reset, since the GameWorld destructor calls resetSharedState. Today, on a second call, that reset comes after the new world has been constructed, whereas on a first call it has already happened in the previous test. With the old world gone first, both calls see the same order: reset, construct, then set the save and CurrentLevel. The level number is still assigned afterwards, so the reset cannot overwrite it.

The tests should pin down the new risk, which is a stale level left by an earlier call. The test without music now asserts that no SoundControl exists after start, because otherwise it could pass on the wrong scene. The reload test asserts that a Fader is present exactly when c.setting.fader asks for one, before it takes the image from it. Both follow from the scene that writeLevel composes, and the existing checks stay as they are.

One limit should be stated plainly. The saving on the asset tree appears when several of these tests run in one process. If the build registers each test as a separate process, which still has to be checked, every process links the tree once, as it does now. That case gets no slower, and it still profits from the skipped rewrite and the single live world.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "objects/player_controller.h"
 #include "platform/audio/sound_source.h"
@@ -37,18 +40,35 @@
 struct Setting {
   bool fader = true;
   bool music = true;
+  // Tells whether the level file on disk is already the one a test asks for.
+  bool operator==(const Setting&) const = default;
 };
 
 class PlayerDeathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The scenes folder is left out so that the test's own Level7.json can be written there
+  // Linking the asset tree is most of the file work here, so it is done once and the tests share
+  // the folder; the fixture writes only Level7.json there (see writeLevel).
+  static void SetUpTestSuite() {
+    auto folder = std::make_unique<testing_support::TempAssets>();
+    // The scenes folder is left out so that the tests' own Level7.json can be written there
     // without touching the source assets.
     for (const auto& e : fs::directory_iterator(SUD_TEST_ASSETS))
-      if (e.path().filename() != "scenes") testing_support::linkTree(e.path(), assets.dir / e.path().filename());
-  }
-  // "Level7" with the Hero walking into two enemies standing together.
-  void start(Setting setting = {}) {
+      if (e.path().filename() != "scenes") testing_support::linkTree(e.path(), folder->dir / e.path().filename());
+    // Handed over only when complete: a failed link leaves no half-filled folder to play in.
+    assets = std::move(folder);
+  }
+  static void TearDownTestSuite() {
+    assets.reset();
+    // A repeated run links a new folder, which has no level file yet.
+    written.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(assets != nullptr) << "the asset folder could not be linked";
+  }
+  // Makes Level7.json the level with this setting: the Hero walking into two enemies standing
+  // together. A file that is already that level is left alone.
+  static void writeLevel(Setting setting) {
+    if (written == setting) return;
     // The lines below reach these objects by index, so their order matters; the fader and the
     // music are appended last and shift nothing.
     json objects = json::parse(R"([
@@ -67,11 +87,18 @@
     objects[4]["set"]["Player"]["position"] = {-5, kStandingY};
     if (setting.fader) objects.push_back({{"template", "Prefabs/UI/Fader"}});
     if (setting.music) objects.push_back({{"template", "Prefabs/Objects/SoundControl"}});
-    assets.write("scenes/Level7.json", json{{"objects", objects}}.dump());
-
-    // On a second call the new world is built before the old one is destroyed; player and dying
-    // point into the old one until they are looked up again below.
-    game = std::make_unique<testing_support::GameWorld>(assets.root());
+    assets->write("scenes/Level7.json", json{{"objects", objects}}.dump());
+    written = setting;
+  }
+  // Starts "Level7" with this setting in a new world, on a save that has values to lose.
+  void start(Setting setting = {}) {
+    // On a second call the old world goes first, so that two are never held at once and the level
+    // file is not replaced under a live one; player and dying point into it and go with it.
+    player = nullptr;
+    dying = nullptr;
+    game.reset();
+    writeLevel(setting);
+    game = std::make_unique<testing_support::GameWorld>(assets->root());
     // Each improved number differs from the one expected after the death, so a value that is not
     // taken back shows up.
     PersistentData improved;
@@ -114,8 +141,11 @@
   }
   eng::SoundSource* lost() { return dying->find("AuLost")->get<eng::SoundSource>(); }
 
-  // Declared before game and so destroyed after it: the world is gone before its asset folder is.
-  testing_support::TempAssets assets;
+  // Shared by the suite and removed after its last fixture is destroyed: every world is gone
+  // before its asset folder is.
+  static inline std::unique_ptr<testing_support::TempAssets> assets;
+  // What Level7.json in that folder was last written with; empty while there is no such file.
+  static inline std::optional<Setting> written;
   std::unique_ptr<testing_support::GameWorld> game;
   eng::Object* player = nullptr;
   eng::Object* dying = nullptr;
@@ -152,6 +182,8 @@
 
 TEST_F(PlayerDeathTest, TheLostSoundPlaysWithoutAMusicObject) {
   start({.music = false});
+  // The level file may be left from another test; this one must have been written anew.
+  ASSERT_EQ(game->world.find("SoundControl"), nullptr);
   die();
   EXPECT_TRUE(lost()->isPlaying());
 }
@@ -174,6 +206,8 @@
     // plain player pointer would not show it.
     eng::Ref<eng::Object> oldHero = player;
     eng::Object* fader = game->world.find("Fader");
+    // The cases share one level file, so each makes sure that it plays its own.
+    ASSERT_EQ(fader != nullptr, c.setting.fader);
     eng::Ref<eng::Image> faderImage = fader ? fader->get<eng::Image>() : nullptr;
     double diedAt = game->driver.seconds();
     float lastAlpha = -1;
